The synthetic workload tests repeat their setup. The small set's name, the buffer-then-render steps and the dialog input are spelled out again in several tests, and the error prefix is typed twice. The write-failure test also runs two unrelated scenarios in one body. They share a temporary folder and an input whose language changes halfway, so a failure report does not say which scenario broke. State the shared setup once and let the two failure scenarios run and report separately. The existing checks and expected values must stay as strict as they are now.

These tests need the same few ingredients again and again: the specs of the small set, the rendered pixels of one spec, and a dialog input that selects the small set. Today each test builds them inline. The checks themselves are sound, but the setup around them is copied, and the last test has grown into two tests sharing one body.

Rendering is the clearest repetition. `render_synthetic_image` fills a buffer passed by reference, so a caller that only wants the pixels declares an empty vector, calls the function and then uses the vector. That sequence occurs for the first small image, for the dense image and again in the read-back check. A small helper that returns the vector by value turns each of these into a single expression, and lets the results in the pixel test be `const`.

One render must not go through that helper. The pixel test starts `second` as seven bytes of value 9 and renders into it, to show that old content is replaced. If I used the helper there, the buffer would start empty and the check would lose its purpose while still passing. That call keeps using `render_synthetic_image` directly.

The small set is fetched by its string name in each of these places. I want a helper for that as well, because the string is plain setup here. The test that pins the set sizes is a different case: there the names are what is being tested, next to `synthetic_large` and `synthetic_mix`, so I leave its literal in place.

The dialog input needs more care. `RipPerformanceDialogState` holds a `const RipPerformanceDialogInput *`, and `HeadlessAutotuneDialog` takes its input by const reference and passes it to `start_performance_dialog`, which probably stores that address. A helper that returns the input by value is fine as long as the result lives in a named local declared before the dialog. Passing the helper's result straight into the dialog constructor would probably leave a dangling pointer, so the helper gets a comment about this and each test keeps a local `input`.

I considered a helper or fixture that owns both the input and the dialog. It would remove one more line per test, but it adds a type whose member order matters, and it hides the dialog whose pumps, log and statuses the tests inspect. Three free functions in the anonymous namespace fit better beside the existing `pixel` helper.

The input helper takes the language as a parameter, defaulting to `UiLanguage::System`. That is the default of the struct member, so the successful generation test, which never sets a language, gets the same input as before: language `System` and workload `synthetic_small`. The failure scenarios pass `Russian` and `English` explicitly, and no test has to modify an input after creating it.

The write-failure test is where the structure really hurts. Its first block uses a Russian input and a plain file where a parent folder should be. Its second block switches the same input to English and places a folder where the second image must go. Both run under the name `WriteFailuresStopWithTheirTexts`, so a red result names neither scenario. I split it into one test for the folder creation failure and one for the image write failure, each with its own `TempFolder`. The scenarios do not depend on each other, because the first writes only `file` and the second works under `source`.

The split changes the reported test names, and the suite gains one test. The suite name `SyntheticWorkload` stays, so a filter on the whole suite still selects both. A filter on the old full test name would no longer match; I think it unlikely that a build script relies on one, but that still has to be checked.

In the image failure scenario the prefix `E:Synthetic PNG generation failed: ` is typed once for the `rfind` check and again for the length check. If the text ever changes, one copy could be updated without the other, and the length comparison would then use the wrong prefix. A local `prefix` serves both. Take a status made of that prefix followed by `x`. Under the present lines `rfind` at position 0 returns 0, and the size 36 is greater than 35, so both checks pass. Under the new lines the values are the same. A status that is only the bare prefix has size 35 and fails the second check in both forms.

The target folder is another small repetition. It is held as a `std::string` and wrapped in `fs::path(target)` wherever a file name is appended. Holding it as an `fs::path` makes those joins direct, and only the call to `generate_synthetic_workload`, which takes a string, needs `target.string()`. For `folder.file("new/source")` and the first image, the path handed to the reader is still that folder joined with `first.name`. In the folder creation scenario the target is used once, as a string concatenation, so it stays as it is.

Temporaries deserve a quick look, since the set helper returns a vector by value. `small_set().front()` is copied into a `const SyntheticImageSpec` before the temporary vector is destroyed. `rendered_pixels(small_set()[2])` uses the element within the same full expression. The range-based `for` over `small_set()` keeps the vector alive for the whole loop. None of these leaves a dangling reference.

No new assertion is needed, since the behaviour under test is unchanged. What has to survive is the existing set of checks: the two fixed pixel values, 13 pumps and 15 log lines, the header fields of the images, the lossless read-back, the Russian status with an empty log, and the English status repeated as the last log line without `E:`. The `ASSERT_EQ` on the number of statuses must also stay ahead of the first use of `dialog.statuses[0]`, so I bind the `status` reference only after it.

@@ -28,6 +28,23 @@
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
+std::vector<SyntheticImageSpec> small_set() { return synthetic_workload_images("synthetic_small"); }
+
+std::vector<std::uint8_t> rendered_pixels(const SyntheticImageSpec &shape) {
+  std::vector<std::uint8_t> pixels;
+  render_synthetic_image(shape, pixels);
+  return pixels;
+}
+
+// The dialog keeps a pointer to its input, so the caller holds the result in a local that outlives
+// the dialog.
+RipPerformanceDialogInput small_set_input(UiLanguage language = UiLanguage::System) {
+  RipPerformanceDialogInput input;
+  input.language = language;
+  input.performance.autotune_inputs.workload = "synthetic_small";
+  return input;
+}
+
 TEST(SyntheticWorkload, SetsHoldThirteenThreeAndElevenImages) {
   EXPECT_EQ(synthetic_workload_images("synthetic_small").size(), 13U);
   const std::vector<SyntheticImageSpec> large = synthetic_workload_images("synthetic_large");
@@ -43,9 +60,8 @@
 }
 
 TEST(SyntheticWorkload, PixelsAreFixedByTheSpec) {
-  const SyntheticImageSpec shape = synthetic_workload_images("synthetic_small").front();
-  std::vector<std::uint8_t> first;
-  render_synthetic_image(shape, first);
+  const SyntheticImageSpec shape = small_set().front();
+  const std::vector<std::uint8_t> first = rendered_pixels(shape);
   // The first small image is 840x1180 with four bytes per pixel.
   ASSERT_EQ(first.size(), 840U * 1180U * 4U);
   EXPECT_EQ(pixel(first, 840, 0, 0), (std::vector<std::uint8_t>{255, 53, 254, 0}));
@@ -58,9 +74,7 @@
 
   // A dense image: alpha by the dense rule only (120, 210 on lines, else 255, or 235+ in the
   // near-white blocks).
-  const SyntheticImageSpec dense = synthetic_workload_images("synthetic_small")[2];
-  std::vector<std::uint8_t> pixels;
-  render_synthetic_image(dense, pixels);
+  const std::vector<std::uint8_t> pixels = rendered_pixels(small_set()[2]);
   // Starting at 3 and stepping by 4 visits only the alpha bytes.
   for (std::size_t i = 3; i < pixels.size(); i += 4) {
     const std::uint8_t a = pixels[i];
@@ -70,17 +84,16 @@
 
 TEST(SyntheticWorkload, TheSmallSetIsWrittenAndReadsBackAt300Dpi) {
   test::TempFolder folder;
-  RipPerformanceDialogInput input;
-  input.performance.autotune_inputs.workload = "synthetic_small";
+  const RipPerformanceDialogInput input = small_set_input();
   test::HeadlessAutotuneDialog dialog(input);
-  const std::string target = folder.file("new/source");
-  ASSERT_TRUE(generate_synthetic_workload(dialog, target));
+  const fs::path target = folder.file("new/source");
+  ASSERT_TRUE(generate_synthetic_workload(dialog, target.string()));
   // 13 images give 13 pumps and 15 log lines, ending with the ready line.
   EXPECT_EQ(dialog.pumps, 13);
   EXPECT_EQ(dialog.log.size(), 15U);
   EXPECT_EQ(dialog.log.back(), "Synthetic workload is ready.");
-  for (const SyntheticImageSpec &shape : synthetic_workload_images("synthetic_small")) {
-    const ImageHeader header = codec_probe((fs::path(target) / shape.name).string());
+  for (const SyntheticImageSpec &shape : small_set()) {
+    const ImageHeader header = codec_probe((target / shape.name).string());
     EXPECT_EQ(header.format, CodecFormat::Png);
     EXPECT_EQ(header.width, shape.width);
     EXPECT_EQ(header.height, shape.height);
@@ -88,47 +101,43 @@
     EXPECT_NEAR(header.dpi_y, 300.0, 0.01);
     EXPECT_TRUE(header.has_alpha);
   }
-  const SyntheticImageSpec first = synthetic_workload_images("synthetic_small").front();
-  std::unique_ptr<CodecReader> reader = open_codec_reader((fs::path(target) / first.name).string());
-  std::vector<std::uint8_t> rendered;
-  render_synthetic_image(first, rendered);
+  const SyntheticImageSpec first = small_set().front();
+  std::unique_ptr<CodecReader> reader = open_codec_reader((target / first.name).string());
   // The decoded pixels equal the render, so writing loses nothing.
-  EXPECT_EQ(codec_read_all(*reader), rendered);
+  EXPECT_EQ(codec_read_all(*reader), rendered_pixels(first));
 }
 
 // A file standing where the target's parent folder should be makes folder creation fail. The
 // Russian error status is recorded with an E: prefix, and nothing is logged.
-TEST(SyntheticWorkload, WriteFailuresStopWithTheirTexts) {
+TEST(SyntheticWorkload, FolderCreationFailureStopsWithItsText) {
   test::TempFolder folder;
-  RipPerformanceDialogInput input;
-  input.language = UiLanguage::Russian;
-  input.performance.autotune_inputs.workload = "synthetic_small";
-  {
-    test::HeadlessAutotuneDialog dialog(input);
-    folder.write_file("file", "x");
-    EXPECT_FALSE(generate_synthetic_workload(dialog, folder.file("file") + "/source"));
-    EXPECT_EQ(dialog.statuses,
-              (std::vector<std::string>{"E:Не удалось создать папку для тестовых файлов."}));
-    EXPECT_TRUE(dialog.log.empty());
-  }
-  {
-    // A folder standing where the second image must go.
-    input.language = UiLanguage::English;
-    test::HeadlessAutotuneDialog dialog(input);
-    const std::string target = folder.file("source");
-    // The second image cannot be written over this folder, so the first is written and the third
-    // never is. The status carries the failure's detail after the fixed prefix, and the same text
-    // without E: is the last log line.
-    fs::create_directories(fs::path(target) / "small_alpha_edges_02.png");
-    EXPECT_FALSE(generate_synthetic_workload(dialog, target));
-    ASSERT_EQ(dialog.statuses.size(), 1U);
-    EXPECT_EQ(dialog.statuses[0].rfind("E:Synthetic PNG generation failed: ", 0), 0U)
-        << dialog.statuses[0];
-    EXPECT_GT(dialog.statuses[0].size(), std::string("E:Synthetic PNG generation failed: ").size());
-    EXPECT_EQ(dialog.log.back(), dialog.statuses[0].substr(2));
-    EXPECT_TRUE(fs::exists(fs::path(target) / "small_alpha_edges_01.png"));
-    EXPECT_FALSE(fs::exists(fs::path(target) / "small_dense_cmyk_03.png"));
-  }
+  const RipPerformanceDialogInput input = small_set_input(UiLanguage::Russian);
+  test::HeadlessAutotuneDialog dialog(input);
+  folder.write_file("file", "x");
+  EXPECT_FALSE(generate_synthetic_workload(dialog, folder.file("file") + "/source"));
+  EXPECT_EQ(dialog.statuses,
+            (std::vector<std::string>{"E:Не удалось создать папку для тестовых файлов."}));
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+// A folder standing where the second image must go cannot be written over, so the first image is
+// written and the third never is. The status carries the failure's detail after the fixed prefix,
+// and the same text without E: is the last log line.
+TEST(SyntheticWorkload, ImageWriteFailureStopsWithItsText) {
+  test::TempFolder folder;
+  const RipPerformanceDialogInput input = small_set_input(UiLanguage::English);
+  test::HeadlessAutotuneDialog dialog(input);
+  const fs::path target = folder.file("source");
+  fs::create_directories(target / "small_alpha_edges_02.png");
+  EXPECT_FALSE(generate_synthetic_workload(dialog, target.string()));
+  ASSERT_EQ(dialog.statuses.size(), 1U);
+  const std::string &status = dialog.statuses[0];
+  const std::string prefix = "E:Synthetic PNG generation failed: ";
+  EXPECT_EQ(status.rfind(prefix, 0), 0U) << status;
+  EXPECT_GT(status.size(), prefix.size());
+  EXPECT_EQ(dialog.log.back(), status.substr(2));
+  EXPECT_TRUE(fs::exists(target / "small_alpha_edges_01.png"));
+  EXPECT_FALSE(fs::exists(target / "small_dense_cmyk_03.png"));
 }
 
 } // namespace
